When a refused command misbehaves in the tests of the two setup tools, the failure message gives just the arguments, not the exit status together with what the tool printed. Each failure there should show the full command line, its exit status and its output, so the cause can be read from the test log.

Both refusal loops run a command that must fail, then check the status, the output and the stored tables, and attach only `a`, the argument string, to each check. Each expectation therefore reports its own operand and nothing about the rest of the `Result`. If the status check fails, the tool's output is missing, and if a table comparison fails, both the status and the output are missing. The argument string also omits the tool's path, so the command cannot be copied from the log and run by hand.

I want one description of the command that covers all the checks of an iteration. `SCOPED_TRACE` does this: googletest adds the trace to every failure raised while it is in scope, and the scope here is one pass of the loop. Streaming the same long text into each expectation would also work, but it repeats the text and a later check could easily omit it. The `must` helper already words its failures as the command in backquotes, then "exited", the status and the output, so I use that wording here too. `must` itself does not fit, because it treats a non-zero status as the error.

The trace has to come after `run`, since the status and output do not exist earlier. Nothing is lost by that, because `run` makes no assertions of its own. The streamed `a` becomes redundant, as the command in the trace contains it. The conditions themselves stay as they are, so no new test is needed. `ethers`, `params` and `table` are probably read once before their loops, so one wrongly changed table can fail later iterations too; the first trace in the log then points to the command to look at.

Suppose `rename bootc1` exits 1 but prints nothing. Today the output check reports two empty strings and `rename bootc1`, with no status. With the trace it also shows the path from `kConfigTftp` followed by `rename bootc1`, and "exited 1". Suppose `add ql3 cfgA` prints a usage text but exits 0. Today the status check reports 0 against 0 and the arguments, while the trace also shows the usage text, which tells a wrong exit status apart from an accepted command.

@@ -109,11 +109,14 @@
                                "rename bootc1",
                                "add 'bad name' x y"};
     for (const char* a : arguments) {
-        Result r = run(std::string(kConfigTftp) + " " + a);
-        EXPECT_NE(r.status, 0) << a;
-        EXPECT_NE(r.output, "") << a;
-        EXPECT_EQ(read_file("/etc/ethers"), ethers) << a;
-        EXPECT_EQ(read_file("/etc/bootparams"), params) << a;
+        const std::string command = std::string(kConfigTftp) + " " + a;
+        Result r = run(command);
+        // Every failure below then tells what the tool answered, not only which check failed.
+        SCOPED_TRACE("`" + command + "` exited " + std::to_string(r.status) + ": " + r.output);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.output, "");
+        EXPECT_EQ(read_file("/etc/ethers"), ethers);
+        EXPECT_EQ(read_file("/etc/bootparams"), params);
     }
 }
 
@@ -145,10 +148,12 @@
         "add ql3 cfgA 192.168.5.19 192.168.6.0", "add ql3 cfgA",
         "set ql3 cfgA 192.168.5.19 192.168.5.0"};
     for (const char* a : refused) {
-        Result r = run(tool + " " + a);
-        EXPECT_NE(r.status, 0) << a;
-        EXPECT_NE(r.output, "") << a;
-        EXPECT_EQ(read_file("/var/opt/KELWqlse/dhcp_clients"), table) << a;
+        const std::string command = tool + " " + a;
+        Result r = run(command);
+        SCOPED_TRACE("`" + command + "` exited " + std::to_string(r.status) + ": " + r.output);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.output, "");
+        EXPECT_EQ(read_file("/var/opt/KELWqlse/dhcp_clients"), table);
     }
 }
 
